Some menu texts already shrink when a translation is long, such as the labels of the three buttons under the settings panel. Others keep a fixed size: the page titles, the game name and tagline on the play page, the Play button's label, the chapter names on the comics page, and the credits text with its thanks line. A long translation there can run out of its box or into its neighbours.

Let these texts shrink too, down to a readable minimum. Titles and button labels should stay on one line, while longer texts keep wrapping. Texts that already fit should keep their current size, and the settings buttons should look as they do now.

The menu's texts come from localized terms, but their boxes are laid out in fixed canvas units. `PageTitle` creates its text at size 96 in a box that is 120 units narrower than the page, and nothing there reacts to the length of the term. `Paragraph` does the same with a box 880 units wide and a default size of 48. A translation noticeably longer than the text the box was designed for therefore has nowhere to go.

The file already has the answer for one kind of text. `FitOneLine` turns on `bestFit`, turns off `wrap`, takes the current `fontSize` as the upper limit and a given size as the lower one. The loop over `restart`, `controls` and `assists` on the settings page applies it with a minimum of 22. The other texts miss out because the call is left to each place that creates a text.

Two things are needed. The helpers that create titles, paragraphs and page buttons should do the fitting themselves, so that a new page gets it without having to remember. The texts built directly with `MenuWidgets::Term` need their own calls: the game name, the credits body and the thanks line. The chapter labels also need one, because they are restyled after the button is made.

`FitOneLine` alone is not enough. The credits body fills a panel, and chapter names are explicitly allowed to wrap. Forcing either onto one line would shrink it far too much or push it out of the box. I therefore want a sibling, `FitLines`, which sets the same limits but keeps `wrap` on. `FitOneLine` then becomes `FitLines` followed by `wrap = false`, so the limits are set in one function. Both have to stand above `PageTitle`, since the file defines its helpers before they are used.

A page title shows the effect. Suppose the page is 1080 units wide and the average glyph is about 0.55 of the font size. A title of 24 characters at size 96 then needs about 1267 units, while its box has 960. Today the size stays at 96 and the title does not fit on one line. With a minimum of 48, the fitting can settle near 72, where the same title needs about 950 units. A title of ten characters needs about 528 units at 96, so it keeps that size.

The credits body is the wrapping case. Its panel is 920 by 760 with an inset of 60 on each side, which leaves 800 by 640. If a line takes about 1.25 times the font size, a line at size 44 is 55 units high. Eleven lines then take 605 units and fit, but twelve take 660 and overflow. With `FitLines` and a minimum of 28, size 40 gives lines of 50 units, and twelve of them take 600. The narrower glyphs may even save a line.

For the buttons I put the fitting into `PageButton`. The settings loop does a second job as well: it stretches each label with an inset of 22 at both sides to keep it clear of the rounded ends. I make that inset an optional last parameter, `labelInset`, and pass 22 for the three settings buttons. They get the same minimum of 22 and the same rectangle as before, and the loop is no longer needed. With the default of 0 the label's rectangle is left alone, so the Play button's label does not move and only gains the ability to shrink.

I considered adding calls at each page and leaving the helpers untouched. That would be fewer changed signatures, but it repeats the arrangement that caused the gap. Putting the fitting into `MenuWidgets::Term` would reach further still, but other screens probably use that builder with boxes I have not considered here, so the change belongs in the menu's own helpers.

The order of calls matters in one respect. `FitLines` copies `fontSize` into `maxFontSize`, so it must run after the final size is set. The chapter label gets its size of 44 first, and the fitting call follows directly. In `PageTitle` the fitting comes before the rectangle is set up, which is harmless because the helper only sets fields on the text. I expect `Text` to measure its box when it lays out or draws, as it must for labels that follow their anchors, but that is worth confirming.

Calling both helpers on one text also has to work. `Paragraph` now ends with `FitLines`, and a page that wants a paragraph on one line can still pass the result to `FitOneLine`. That second call copies the same unchanged `fontSize`, replaces the minimum and sets `wrap` to false, so the last call wins. The null check stays in both functions, because `FitOneLine` sets `wrap` itself after calling `FitLines`.

The minimum sizes are a trade-off. The game name goes from 190 down to 96 at the smallest, titles from 96 to 48, the thanks line from 56 to 30, and wrapped texts to 28. An extremely long term can still overflow once it reaches its minimum, which I prefer to text nobody can read on a phone. One point to check in `Text` is that `bestFit` with `wrap` on also takes the height of the box into account. The separate flags suggest it does, but the wrapped texts rely on it.

A test can build the menu and look at the texts. Titles, the game name, the thanks line and the Play label should have `bestFit` on and `wrap` off, with `maxFontSize` equal to `fontSize`. The credits body and the chapter labels should have both flags on and a `minFontSize` of 28. The settings buttons should keep a minimum of 22 and label offsets of 22 at each side. A check with a deliberately long term in the credits panel would cover the height question as well.

@@ -88,8 +88,26 @@
   return p;
 }
 
+// Long translations shrink, down to `smallest`, until their wrapped lines fit their box. The size
+// the text has when this is called is its largest, so a text that fits keeps it.
+void FitLines(Text* t, float smallest) {
+  if (!t) return;
+  t->bestFit = true;
+  t->wrap = true;
+  t->maxFontSize = t->fontSize;
+  t->minFontSize = smallest;
+}
+
+// The same for titles and labels, which stay on one line.
+void FitOneLine(Text* t, float smallest) {
+  if (!t) return;
+  FitLines(t, smallest);
+  t->wrap = false;
+}
+
 Text* PageTitle(RectTransform* page, const std::string& term) {
   Text* t = MenuWidgets::Term(&page->transform(), term, 96, GameArt::INK, true);
+  FitOneLine(t, 48);
   RectTransform* rt = t->rectTransform();
   rt->SetAnchors({0, 1}, {1, 1});
   rt->SetPivot({0.5f, 1});
@@ -129,8 +147,15 @@
   return {made[0], made[1]};
 }
 
-Button* PageButton(RectTransform* page, const std::string& term, float y, Vector2 size = {640, 160}) {
+// A button on a page, its label shrinking to stay on one line. A labelInset keeps the label that
+// far from both sides of the button, clear of the rounded ends.
+Button* PageButton(RectTransform* page, const std::string& term, float y, Vector2 size = {640, 160},
+                   float labelInset = 0) {
   Button* b = MenuWidgets::TermButton(&page->transform(), term, size);
+  if (Text* label = b->GetComponentInChildren<Text>(true)) {
+    FitOneLine(label, 22);
+    if (labelInset > 0) label->rectTransform()->Stretch({labelInset, 0}, {labelInset, 0});
+  }
   b->gameObject().SetName(term);
   b->rectTransform()->SetAnchoredPosition({0, y});
   return b;
@@ -140,16 +165,8 @@
   Text* t = MenuWidgets::Term(&parent->transform(), term, size, GameArt::INK);
   t->rectTransform()->SetSizeDelta({880, height});
   t->rectTransform()->SetAnchoredPosition({0, y});
+  FitLines(t, 28);
   return t;
-}
-
-// Long translations shrink to stay on one line inside their box.
-void FitOneLine(Text* t, float smallest) {
-  if (!t) return;
-  t->bestFit = true;
-  t->wrap = false;
-  t->maxFontSize = t->fontSize;
-  t->minFontSize = smallest;
 }
 
 // A page without controls still takes the focus: on its title.
@@ -258,7 +275,7 @@
     if (Text* label = b->GetComponentInChildren<Text>(true)) {
       label->rectTransform()->Stretch({290, 30}, {40, 24});  // beside the picture, clear of the row's rounded end
       label->fontSize = 44;
-      label->wrap = true;
+      FitLines(label, 28);
       label->alignH = TextAlignH::left;
     }
     ComicsPage::MakeChapter(b, strips[i], PICTURE, {-ROW.x / 2 + 115, 0});
@@ -307,6 +324,7 @@
   // Name and tagline up top, clear of each other and of the bubbles that rise from the glass and
   // fade before they reach the tagline.
   Text* logo = MenuWidgets::Term(&p.rt->transform(), "Common/GameName", 190, GameArt::CORAL, true);
+  FitOneLine(logo, 96);
   logo->rectTransform()->SetSizeDelta({1000, 260});
   logo->rectTransform()->SetAnchoredPosition({0, 620});
   Text* tagline = Paragraph(p.rt, "Menu/Tagline", 430, 46, 120);
@@ -346,24 +364,19 @@
                                               {SettingsPanel::WIDTH, SettingsPanel::HEIGHT}, {0, -250}, {0.5f, 1}, {0.5f, 1});
   SettingsPanel* settings = SettingsPanel::Build(panelRect);
   // Under the panel: starts the game over from its first screen.
-  Button* restart = PageButton(p.rt, "Settings/RestartGame", RESTART_Y, {300, 96});
+  Button* restart = PageButton(p.rt, "Settings/RestartGame", RESTART_Y, {300, 96}, 22);
   restart->gameObject().SetName("RestartGame");
   restart->gameObject().AddComponent<RestartGameButton>();
   restart->rectTransform()->SetAnchoredPosition({0, RESTART_Y});
   // Beside it: the pages of keys and pad buttons and of the assists.
-  Button* controls = PageButton(p.rt, "Settings/Controls", RESTART_Y, {300, 96});
+  Button* controls = PageButton(p.rt, "Settings/Controls", RESTART_Y, {300, 96}, 22);
   controls->gameObject().SetName("Controls");
   controls->rectTransform()->SetAnchoredPosition({-320, RESTART_Y});
   controls->gameObject().AddComponent<SceneButton>()->gotoScene = &SceneAssets::Controls();
-  Button* assists = PageButton(p.rt, "Settings/Assists", RESTART_Y, {300, 96});
+  Button* assists = PageButton(p.rt, "Settings/Assists", RESTART_Y, {300, 96}, 22);
   assists->gameObject().SetName("Assists");
   assists->rectTransform()->SetAnchoredPosition({320, RESTART_Y});
   assists->gameObject().AddComponent<SceneButton>()->gotoScene = &SceneAssets::Assists();
-  for (Button* b : {restart, controls, assists})
-    if (Text* label = b->GetComponentInChildren<Text>(true)) {
-      FitOneLine(label, 22);
-      label->rectTransform()->Stretch({22, 0}, {22, 0});  // clear of the rounded ends
-    }
   auto [left, right] = Swipers(p.rt);
   auto* links = p.rt->gameObject().AddComponent<SettingsPageLinks>();
   links->panel = settings;
@@ -390,7 +403,9 @@
   DefaultControls::CreatePanel(&panel->transform(), {0, 0})->rectTransform()->Stretch();
   Text* body = MenuWidgets::Term(&panel->transform(), "Credits/Body", 44, GameArt::INK);
   body->rectTransform()->Stretch({60, 60}, {60, 60});
+  FitLines(body, 28);
   Text* thanks = MenuWidgets::Term(&p.rt->transform(), "Credits/Thanks", 56, GameArt::CORAL, true);
+  FitOneLine(thanks, 30);
   thanks->rectTransform()->SetSizeDelta({900, 100});
   thanks->rectTransform()->SetAnchoredPosition({0, -640});
   auto [left, right] = Swipers(p.rt);
